The line input dialog silently drops text that goes past the edit's 128-character limit, whether the user types it, pastes it or the question arrives with it. The user can press OK without noticing that the end is missing. The dialog should say, while it is open, that text was cut and at what length. The answer it returns should stay as it is today.

The constructor creates `wordEdit_` with the question's text and then calls `setMaxLength(kEditMaxLength)`, which is 128. `QLineEdit` enforces that limit without a word: `setMaxLength` truncates a text that is already too long, and later typing or pasting keeps only what still fits. Nothing in the form reacts to either case. `ShowLineInputDialog` does tell the user when it cuts an answer to its own limit, but that happens after OK, and it can only judge the text that is left in the edit. If a caller's limit is above 128, the loss probably goes unmentioned altogether.

Pasting 150 characters into the empty edit leaves 128 today, and the dialog looks as if the paste had succeeded. With the change the edit still holds 128 characters, but a line directly under it reads "128文字を超えた分は入力できません。". A question that arrives with 200 characters also leaves 128 in the edit today. In that case the user did nothing wrong and existing text is lost, so the dialog opens with a different sentence, one that says the original text was cut after character 128.

I keep the limit itself, because raising it would change which answers the form can return. A message box would interrupt typing at each rejected key, and a tooltip disappears by itself and does not suit a cut that happens before the dialog is shown. Overwriting `commentLabel_` would hide the note just when the user needs to read it. A separate label that stays hidden until text is dropped avoids these problems. Since only the constructor and its two lambdas need the label, it can be a local pointer owned by the form, and the class declaration stays unchanged.

`QLineEdit::inputRejected` is the right signal, because Qt also emits it when a paste is accepted only in part, and the edit has no validator here that could trigger it for another reason. The order of signals matters: for a partial paste, `inputRejected` comes before `textChanged`. If the label were hidden on any text change, the message would vanish as soon as it appeared. I therefore hide it only when the text is shorter than `kEditMaxLength`. The truncation of the question's text happens before the signals are connected, so I detect it by comparing the size of the question's text with the limit.

A test should find the label by its object name and use `isHidden()`, since the form need not be shown. A question with exactly 128 characters must leave the label hidden, and one with 129 must show the sentence about the original text. Inserting a character into a full edit must show the input sentence and leave the text at 128, and deleting one character must hide the label again. A paste that is accepted in part deserves its own case, because it depends on the signal order. The edit's contents are the same as before in these cases, so the returned answer does not change.

@@ -26,6 +26,16 @@
 constexpr int kGroupRows = 13;
 constexpr int kNotePointSize = 9;
 
+// Shown under the edit when typed or pasted text goes past the limit.
+QString InputCutMessage() {
+    return QStringLiteral("%1文字を超えた分は入力できません。").arg(kEditMaxLength);
+}
+
+// Shown under the edit when the question's own text is longer than the limit.
+QString PresetCutMessage() {
+    return QStringLiteral("元の文字列が長いため、%1文字目より後を切り捨てました。").arg(kEditMaxLength);
+}
+
 // Converts a UTF-16 std::u16string to a QString by explicit length, so embedded nulls are kept.
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -46,6 +56,24 @@
     wordEdit_->setObjectName(QStringLiteral("EditWord"));
     wordEdit_->setMaxLength(kEditMaxLength);
     wordEdit_->installEventFilter(this);
+    // The edit drops text past its limit silently; this label tells the user when that happens.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("LblLimit"));
+    limitLabel->setTextFormat(Qt::PlainText);
+    const bool presetCut = Q(question.text).size() > kEditMaxLength;
+    if (presetCut)
+        limitLabel->setText(PresetCutMessage());
+    limitLabel->setVisible(presetCut);
+    connect(wordEdit_, &QLineEdit::inputRejected, this, [limitLabel] {
+        limitLabel->setText(InputCutMessage());
+        limitLabel->show();
+    });
+    // A partly accepted paste emits inputRejected first and textChanged after it, so the label is
+    // hidden only once the text is below the limit.
+    connect(wordEdit_, &QLineEdit::textChanged, this, [limitLabel](const QString& text) {
+        if (text.size() < kEditMaxLength)
+            limitLabel->hide();
+    });
     commentLabel_ = new QLabel(Q(question.note), this);
     commentLabel_->setObjectName(QStringLiteral("LblComment"));
     commentLabel_->setTextFormat(Qt::PlainText);
@@ -89,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel_);
     layout->addWidget(wordEdit_);
+    layout->addWidget(limitLabel);
     layout->addWidget(commentLabel_);
     layout->addWidget(groupPanel_);
     layout->addLayout(buttons);
